The television in the closing scene's still life looks unfinished. Its front has a screen and two knobs to the right of it, but the strip below the knobs is bare, so nothing suggests where the sound comes out. Please give the cabinet a small slatted speaker grille there, lined up with the knobs. It should be part of the cabinet's own mesh, share its material and turn with it. The grille must stay clear of the screen opening and the lower knob, and stand out less than the knobs do. The list of objects and their placement should stay as they are.

The cabinet is a `ChamferBox` with an opening for the tube, and the only other things modelled on its front are two knobs at x 4.4, at heights 1.6 and -0.2. With a radius of 0.42, the lower knob ends at z -0.62. The front reaches down to z -4.3 and is flat to about -3.6, where the 0.7 rounding begins. That leaves a good stretch of empty front directly under the controls, which is where a set of this shape would have its loudspeaker.

I want the grille inside the cabinet mesh, not as a sixth `TStillLifeObject`. A separate object would need an id, a parent and a material, and the code that consumes the result of `MakeStillLife` would have to place it. Appending to `cabinet` before it goes to `Object` is what the knobs already do. The grille then gets the `tvTurn` rotation and the move to `tvAt` with everything else, and "ChamferBox01" keeps its name, id and material.

Real slots cut into the front would be the other obvious approach, but `ChamferBox` accepts a single `TOpening`, and that one is taken by the tube. Raised slats need nothing new from the shape functions, because each slat can be a small `ChamferBox` without an opening. One segment per 45 degrees is enough rounding at this size. The slats are closed boxes with rounded ends, so they also look right from the side, which matters because the set is turned by 14 degrees.

The helper should fill a given rectangle exactly, so that the numbers at the call describe where the grille really ends. If a slat takes 0.6 of the pitch, n slats and the n - 1 gaps between them span (n - 1 + 0.6) pitches. For a half height of 0.8 and five slats, the pitch is 1.6 / 4.6, about 0.348, and half a slat's thickness is about 0.104. Simply dividing the height by the number of slats would leave half a gap at the top and bottom, and the grille would look smaller than its stated size. A single slat also works: it fills the whole height.

The rounding radius must stay below the smallest half size of the box, otherwise opposite roundings would meet. I take half of the smaller of the slat's half thickness and its depth, which here is half of 0.1, so 0.05. The slat's width does not enter that choice, because the grille is much wider than one slat is thick. `std::min` needs `<algorithm>`, so that include comes along.

For the position, the tube opening ends at x -0.5 + 3.7, which is 3.2, and the flat front ends at 5.6 - 0.7, which is 4.9. A grille of half width 0.45 around x 4.4 runs from 3.95 to 4.85, so it fits between the two. Around z -1.9 it covers -2.7 to -1.1, which leaves 0.48 below the lower knob. Today a point such as (4.4, -4.0, -1.9) in cabinet coordinates is plain flat front. With the grille, the middle slat stands there and its face lies at y -4.1, while the knobs are built with a height of 0.3. Knobs and grille should share their x, so I give that value a name.

Each slat is centred on the plane of the front, so half of its depth lies behind it. This avoids a back face coplanar with the cabinet and hides the rear edges. The rear halves reach 0.1 into the cabinet beside the opening, where the front probably hides them from the camera, though a look at the rendered scene should confirm that.

A test should pin down that `MakeStillLife` still returns five objects with the same ids, positions and turns. It should also turn the cabinet's vertices back into local coordinates and check that some lie at y -4.1 within the grille's rectangle, and that none of the grille's vertices reach x 3.2 or z -0.62. The cabinet's triangle count grows, so any check that fixes that number would have to follow.

@@ -1,4 +1,6 @@
 #include "still_life.h"
+
+#include <algorithm>
 
 #include "shapes.h"
 
@@ -21,12 +23,32 @@
   return o;
 }
 
+// Horizontal slats, evenly spaced, that fill a rectangle of half sizes
+// (halfWidth, halfHeight) in the x-z plane around the origin. They stand out
+// towards -y by `depth` and reach as far behind the plane, so that their back
+// edges vanish in the front they sit on.
+TMeshBuilder Grille(float halfWidth, float halfHeight, int slats, float depth) {
+  const float slatShare = 0.6f;  // of the pitch; the rest is the gap
+  // The outermost slats end flush with the rectangle: one gap less than slats.
+  const float pitch = 2 * halfHeight / (float(slats - 1) + slatShare);
+  const float halfThickness = slatShare * pitch / 2;
+  const float rounding = std::min(halfThickness, depth) / 2;
+  TMeshBuilder grille;
+  for (int i = 0; i < slats; ++i) {
+    TMeshBuilder slat = ChamferBox({halfWidth, depth, halfThickness}, rounding, 1);
+    slat.Move({0, 0, -halfHeight + halfThickness + float(i) * pitch});
+    grille.Append(slat);
+  }
+  return grille;
+}
+
 }  // namespace
 
 std::vector<TStillLifeObject> MakeStillLife() {
   std::vector<TStillLifeObject> objects;
 
-  // The television: a rounded cabinet, its bulging screen a little off centre.
+  // The television: a rounded cabinet, its bulging screen a little off centre
+  // to make room for the knobs and the speaker grille beside it.
   const TVec3f cabinetHalf{5.6f, 4.0f, 4.3f};
   const TVec3f tvAt{-1.2f, -5.0f, kFloor + cabinetHalf.z};
   const float tvTurn = 14;
@@ -35,11 +57,17 @@
   const TVec3f screenAt{-0.5f, -cabinetHalf.y - 0.03f, 0.35f};
   const TOpening tube{screenAt.x - 3.7f, screenAt.x + 3.7f, screenAt.z - 2.6f, screenAt.z + 2.6f};
   TMeshBuilder cabinet = ChamferBox(cabinetHalf, 0.7f, 2, tube);
+  // Knobs and grille share the strip between the opening and the rounded edge.
+  const float panelX = 4.4f;
   for (const float z : {1.6f, -0.2f}) {  // two knobs right of the screen
     TMeshBuilder knob = Knob(0.42f, 0.3f);
-    knob.Move({4.4f, -cabinetHalf.y, z});
+    knob.Move({panelX, -cabinetHalf.y, z});
     cabinet.Append(knob);
   }
+  // The grille below them is flatter than the knobs.
+  TMeshBuilder grille = Grille(0.45f, 0.8f, 5, 0.1f);
+  grille.Move({panelX, -cabinetHalf.y, -1.9f});
+  cabinet.Append(grille);
   TStillLifeObject box = Object("ChamferBox01", 1, 0, std::move(cabinet), tvTurn, tvAt);
   box.chunkShift = {0, 0, 0.5f};
   objects.push_back(std::move(box));
